Command-line analysis misses files in several ordinary Windows launch forms. `python C:\x\a.py` yields no script because `python`, `ruby` and the script hosts are recognised only with their `.exe` suffix, although `cmd` and `powershell` work either way. A library loaded through `rundll32` or `regsvr32` is not reported, nor is the program that `cmd /c start` launches.

Please make the analysis report the script, library or program in these forms, so that they can be compared with the payload paths. Targets reported today should stay, in the same order.

The analysis decides what a command runs by looking up the program name in a few fixed lists. `kShells` and `kPowerShells` hold each name twice, with and without `.exe`, but `kScriptHosts`, `kPythons` and `kRubies` hold only the suffixed form. Windows finds `python` as readily as `python.exe`, so the missing names are an oversight in the tables and not a deliberate limit.

`programName` takes the last component of the normalized path and leaves the suffix on. For `python C:\x\a.py` it returns `python`, which is not in `kPythons`, so the branch that picks out the script is never entered. The script path is then lost, even though the same line with `python.exe` reaches that branch and finds it.

I could add the seven missing bare names to the three lists. That would work, but it keeps the arrangement that caused the gap, because whoever adds the next program has to remember both spellings. I prefer to drop one trailing `.exe` in `programName` and let the lists hold bare names only. The lookup then has one rule, and `cmd.exe` and `pwsh.exe` still match because they are reduced to `cmd` and `pwsh`.

The suffix check can be a plain `endsWith`, since `programName` works on the result of `normalizedPath`, which is in lower case. `PYTHON.EXE` therefore becomes `python`. Only one suffix is dropped, so a file oddly named `python.exe.exe` becomes `python.exe` and matches nothing, just as it does today. The program itself should still be reported as it was written, because the shortened name serves only to choose a branch.

The second gap concerns programs whose real work is in a library. Neither `rundll32` nor `regsvr32` is in any list, so a library path given to them is ignored. These are common ways to start code from a DLL, and the path stands in plain sight in the arguments. They need separate handling, however, because their arguments are written differently.

For `regsvr32` the split arguments are sufficient. Its options begin with a slash or a dash, and the first argument that does not is the library. That is nearly the same walk that the script hosts use for their `//` options, so a sibling branch in `appendInterpreterTargets` suits it. An option with a value, such as `/i:text`, is one argument and is skipped as a whole.

For `rundll32` the entry point is joined to the library by a comma, as in `"C:\a b\x.dll",Run`. `QProcess::splitCommand` removes the quotes, and after that a comma inside the path looks the same as the one before the entry point. I therefore read the library from the raw text after the program name, for the same reason that the shell already receives the raw `rest`. `takeFirstToken` is no help here, because it rejects text that is glued to a closing quote.

The new `runnerLibrary` has two readings. A quoted library runs to its closing quote, so `"C:\a,b\x.dll",Run` gives `C:\a,b\x.dll`. An unquoted one ends at the first comma or white space, so `C:\x\a.dll,Run` gives `C:\x\a.dll`. An unclosed quote gives nothing, and so does a leading option, since I do not know what such an option means for the text after it. The caller adds no target when the result is empty.

The third gap is `start`, which is a built-in of the shell and not a program on disk. After `/c` or `/k` the remaining text goes to `nested`, which treats `start` as an unknown program and looks no further. The right place to follow it is `appendShellTargets`, because `start` has this meaning only to the shell. Adding it to the general program lookup would give the same meaning to a line that begins with `start` outside any shell.

The awkward part of `start` is its title. The first quoted argument names the new window and is never the program, so people write `start "" "C:\a b\x.exe"`. An empty title read by `takeFirstToken` would look like a failed read, so `appendStartTargets` finds the closing quote itself. The title may also follow an option, as in `start /wait "" "C:\a b\x.exe"`, and for that reason the loop accepts one title at any point before the command. With `start "C:\x\a.exe"` alone, the path is only a title and correctly adds nothing.

Options of `start` fall into two groups. Some stand alone, such as `/min` and `/b`, while `/d`, `/node`, `/affinity` and `/machine` are followed by a value that must be skipped with them. If `/d C:\work` were not read as a pair, `C:\work` would be taken for the program. On an option in neither list, or a value that cannot be read, the walk stops. Reporting no further target is better than naming the wrong file.

I keep `start` itself in the result, because `nested` reports it today and existing targets should not disappear. The command behind it is handed to `nested` at the same `depth + 1`, so `start` does not use up a nesting level of its own. The recursion limit still applies, since each further shell adds a level. The existing check that refuses chaining and redirection characters probably runs before this point; I mean to leave it alone, so it should cover `start` lines as well.

Take `cmd /c start "" /b rundll32 C:\x\a.dll,Run`. Under the present lines the result is `cmd` and `start`, and the library is lost. Under the new lines the empty title and `/b` are skipped, `rundll32` is analysed as a command of its own, and the result is `cmd`, `start`, `rundll32` and `C:\x\a.dll`. Likewise, `python -u C:\x\a.py` gives only `python` now and will give `python` and `C:\x\a.py`.

Tests should pin down the bare and the suffixed spelling of each interpreter family and check that both give the same script. For libraries I want quoted and unquoted paths, a comma inside quotes, an unclosed quote, and `regsvr32 /s` before the path. For `start` the cases are an empty title, a title after an option, a quoted path that is only a title, `/d` with a quoted value, and an unknown option. The comment at the top also has to change, since it speaks only of a program and a script.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules that recognise the payload and limit what may be removed. Command lines are
- * broken down into the program and script they would run, and those targets are compared with
+ * broken into the programs, scripts and libraries they run, and those targets are compared with
  * payload paths; known files are recognised by relative path and digest together. normalizedPath
  * is the common basis of these comparisons. Removal checks refuse links on the path as well as
  * targets that contain the application. Parsers return nothing, or stop early, when input is
@@ -29,11 +29,19 @@
     {"lib/ruby/2.6.0/rubygems.rb", "9A8B7C6D5E4F30211203F4E5D6C7B8A99A8B7C6D5E4F30211203F4E5D6C7B8A9"},
 };
 
-const QStringList kShells = {"cmd.exe", "cmd"};
-const QStringList kPowerShells = {"powershell.exe", "powershell", "pwsh.exe", "pwsh"};
-const QStringList kScriptHosts = {"wscript.exe", "cscript.exe"};
-const QStringList kPythons = {"python.exe", "pythonw.exe", "python3.exe"};
-const QStringList kRubies = {"ruby.exe", "rubyw.exe"};
+// Program names in the form programName returns, that is in lower case and without ".exe".
+const QStringList kShells = {"cmd"};
+const QStringList kPowerShells = {"powershell", "pwsh"};
+const QStringList kScriptHosts = {"wscript", "cscript"};
+const QStringList kPythons = {"python", "pythonw", "python3"};
+const QStringList kRubies = {"ruby", "rubyw"};
+const QStringList kLibraryRunners = {"rundll32"};
+const QStringList kLibraryRegistrars = {"regsvr32"};
+// Options of the shell's built-in "start": those that stand alone and those followed by a value.
+const QStringList kStartSwitches = {"/min",  "/max",      "/i",           "/b",          "/w",
+                                    "/wait", "/separate", "/shared",      "/low",        "/normal",
+                                    "/high", "/realtime", "/abovenormal", "/belownormal"};
+const QStringList kStartValueSwitches = {"/d", "/node", "/affinity", "/machine"};
 const QStringList kPowerShellSwitches = {"-noprofile", "-noninteractive", "-nologo", "-sta", "-mta", "-noexit"};
 // Compared with exact case, since "-s" and "-S" are different options.
 const QStringList kPythonFlags = {"-u", "-B", "-E", "-I", "-s", "-S", "-O", "-OO", "-q"};
@@ -75,10 +83,51 @@
   return token;
 }
 
-// Without a slash lastIndexOf gives -1, so the whole normalized name is returned, in lower case.
+// The last path component in lower case and without ".exe", which a command may leave out.
+// Without a slash lastIndexOf gives -1, so the whole normalized name is used.
 QString programName(const QString& program) {
   const QString normal = ThreatGuardRules::normalizedPath(program);
-  return normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1);
+  QString name = normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.endsWith(QLatin1String(".exe"))) name.chop(4);
+  return name;
+}
+
+// The library in arguments such as "C:\a b\x.dll",Entry or C:\x.dll,Entry. Empty on failure.
+// takeFirstToken does not fit here, since it rejects text glued to a closing quote.
+QString runnerLibrary(const QString& rest) {
+  if (rest.startsWith(QLatin1Char('"'))) {
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    return close < 0 ? QString() : rest.mid(1, close - 1);
+  }
+  // It is not known what an option means for the text after it, so nothing is named.
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('/'))) return {};
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != QLatin1Char(',') && !isWhiteSpace(rest[end])) ++end;
+  return rest.left(end);
+}
+
+// Follows the shell's built-in "start" to the command it launches; rest is the text after "start".
+void appendStartTargets(QString rest, int depth, QStringList& targets,
+                        QStringList (*nested)(const QString&, int)) {
+  bool titled = false;
+  while (!rest.isEmpty()) {
+    if (!titled && rest.startsWith(QLatin1Char('"'))) {
+      // The first quoted argument is the window title and never the program. It is often empty,
+      // which takeFirstToken could not tell from a failure.
+      const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+      if (close < 0) return;
+      rest = trimmed(rest.mid(close + 1));
+      titled = true;
+    } else if (rest.startsWith(QLatin1Char('/'))) {
+      const QString option = takeFirstToken(rest).toLower();
+      if (kStartSwitches.contains(option)) continue;
+      // Stops at an unknown option or an unreadable value rather than name the wrong file.
+      if (!kStartValueSwitches.contains(option) || takeFirstToken(rest).isEmpty()) return;
+    } else {
+      targets += nested(rest, depth + 1);
+      return;
+    }
+  }
 }
 
 void appendShellTargets(QString rest, int depth, QStringList& targets,
@@ -102,6 +151,9 @@
           rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
         rest = rest.mid(1, rest.size() - 2);
       targets += nested(rest, depth + 1);
+      // Only the shell knows "start", so the command behind it is followed here.
+      if (takeFirstToken(rest).toLower() == QLatin1String("start"))
+        appendStartTargets(rest, depth, targets, nested);
       return;
     } else {
       return;
@@ -139,6 +191,13 @@
       targets << args[i];
       return;
     }
+  } else if (kLibraryRegistrars.contains(name)) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+      // Options begin with a slash or a dash; the first other argument is the library.
+      if (args[i].startsWith(QLatin1Char('/')) || args[i].startsWith(QLatin1Char('-'))) continue;
+      targets << args[i];
+      return;
+    }
   } else if (kPythons.contains(name) || kRubies.contains(name)) {
     const QStringList& flags = kPythons.contains(name) ? kPythonFlags : kRubyFlags;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -233,6 +292,11 @@
     // The shell gets the raw rest, since splitting it first would lose the quotes its own rules
     // depend on.
     appendShellTargets(rest, depth, targets, &ThreatGuardRules::executionTargetsAtDepth);
+  } else if (kLibraryRunners.contains(name)) {
+    // Also read from the raw rest: without its quotes, a comma in the path could not be told from
+    // the one before the entry point.
+    const QString library = runnerLibrary(rest);
+    if (!library.isEmpty()) targets << library;
   } else {
     appendInterpreterTargets(name, QProcess::splitCommand(line), targets);
   }
